The crowded-board timing in `main` sits inside two nested loops, with its turn loop as a third. It also spells out the same "copies, requirement" prefix, with the same two arguments, in both the game start line and the turn line. Make the timing of one crowded game readable on its own and have that prefix written once. The printed output and exit status must stay exactly as they are.

In `main`, one loop goes over the two requirement texts and another over `runs.copies`. The inner body does the whole job of timing one game: it makes a `SampleGameFolder`, starts the game from its link, prints the start time, plays the turns in a third loop and prints the run counts. A reader has to get through all of that before seeing that the outer structure is just every requirement against every copy count. The two timing lines also each begin with `%d copies, %s: ` and pass `copies` and `requirement` again, so a change to how a run is named has to be made in two format strings and two argument lists.

One run depends on three values: the copy count, the requirement and the number of turns. That makes it a natural function, `TimeCrowd`, beside the deck builders in the unnamed namespace. The two loops in `main` then hold a single call, and the local `turns` is no longer needed because `runs.turns` can be passed directly. Inside the function the run's name is built once, as the string `crowd`, and both lines print it with `%s`. I could build the name inside the inner loop and leave the rest where it is, but that would cure the repetition and keep the nesting.

The early exit needs care. Today a negative result from `StartFromLink` makes `main` return 1 straight away, before any later game is tried. A function cannot return from `main`, so `TimeCrowd` returns false in that case and the caller returns 1, which keeps the exit status and stops the remaining runs. The folder object must still live for exactly one game, since its destructor removes the temporary folder and the next constructor sets up a fresh state. As a local of `TimeCrowd` it is destroyed on both return paths, as it is now at the end of each iteration or on the early return. I also keep the `St()` reference taken after the folder is constructed, because that constructor calls `ResetState`.

With 8000 copies and `REQTRAIT:HP`, the present format gives a start line beginning `8000 copies, REQTRAIT:HP: game start`. In the new code `crowd` holds `8000 copies, REQTRAIT:HP` and the format supplies `: game start`, so the text is identical. The first turn line begins `8000 copies, REQTRAIT:HP: turn 1` both ways, with the same five spaces before the time field. With a turn count of 0 the turn loop does not run in either form, and the start line is followed directly by the run counts.

The string is built before any clock is read, so it adds nothing to a measured interval. This is a timing program, so the useful check is to compare the output before and after with the seconds and the peak memory masked: the order of the lines, the card counts and the run counts should match. The failing start is worth checking too, for an exit status of 1 with no further runs.

@@ -51,31 +51,38 @@
     return text;
 }
 
+// Times one game against `copies` copies of the card whose effects come with the requirement: its
+// start and its first turns. Returns false when the game did not start.
+bool TimeCrowd(int copies, const char* requirement, int turns) {
+    using namespace dv;
+    const std::string crowd = std::to_string(copies) + " copies, " + requirement;
+    bench::SampleGameFolder folder(2024);
+    State& st = St();
+    const double started = bench::StartFromLink(CrowdDeck(copies, requirement));
+    if (started < 0) return false;
+    std::printf("%s: game start %8.3f s, %d cards in play\n", crowd.c_str(), started,
+                bench::NamedInPlay());
+    for (int t = 1; t <= turns && st.GameOver == 0; ++t) {
+        const auto start = std::chrono::steady_clock::now();
+        PlayCards(0);
+        std::printf("%s: turn %d     %8.3f s, %d cards in play\n", crowd.c_str(), t,
+                    bench::Seconds(start), bench::NamedInPlay());
+    }
+    // The same in every build of the engine: the timings are of the same game.
+    std::printf("runs asked %lld, dropped %lld; page of %zu bytes\n", st.RunBudget.Asked,
+                st.RunBudget.Dropped, st.HTMLText.size());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace dv;
     const bench::CrowdRuns runs = bench::ReadCrowdRuns(argc, argv);
-    const int turns = runs.turns;
 
     for (const char* requirement : {"REQTRAIT:HP", "REQTRAIT:NEVERHELD"})
-        for (int copies : runs.copies) {
-            bench::SampleGameFolder folder(2024);
-            State& st = St();
-            const double started = bench::StartFromLink(CrowdDeck(copies, requirement));
-            if (started < 0) return 1;
-            std::printf("%d copies, %s: game start %8.3f s, %d cards in play\n", copies,
-                        requirement, started, bench::NamedInPlay());
-            for (int t = 1; t <= turns && st.GameOver == 0; ++t) {
-                const auto start = std::chrono::steady_clock::now();
-                PlayCards(0);
-                std::printf("%d copies, %s: turn %d     %8.3f s, %d cards in play\n", copies,
-                            requirement, t, bench::Seconds(start), bench::NamedInPlay());
-            }
-            // The same in every build of the engine: the timings are of the same game.
-            std::printf("runs asked %lld, dropped %lld; page of %zu bytes\n", st.RunBudget.Asked,
-                        st.RunBudget.Dropped, st.HTMLText.size());
-        }
+        for (int copies : runs.copies)
+            if (!TimeCrowd(copies, requirement, runs.turns)) return 1;
     {
         bench::SampleGameFolder folder(2024);
         const double started = bench::StartFromLink(PlacedDeck(kPlacedCards));
